When a check in the data file reader tests fails, the log says too little to act on. A wrong read outcome does not say which failure was expected, which one came back or what system error lay behind it. Wrong file content is not shown in readable form. Setup problems with the temporary folder, the FIFO or the symlinks give no reason. The size check also reads its file with no time limit, so a blocked read there hangs the suite. Failed checks should explain themselves, and that read should fail after a second like the others.

The checks here are sound, but most of them say little when they fail. `QCOMPARE(read->failure, failure)` compares two `std::optional<DataFileReadFailure>` values, and Qt Test probably has no text for that type. A mismatch then reports little more than that the compared values are not the same. Whoever reads the log knows the row, but not whether the reader returned a different failure or accepted something it should have refused.

`DataFileBytes` also carries `systemError`, the errno behind `CannotBeRead`, and the present checks never print it. That number is what separates a permission problem from an I/O error. On a build machine the log is often all there is to go on, so the message should include it whenever it is non-zero.

Take a row whose path is `/dev/null` and whose expected failure is `IsADevice`, and suppose the reader came back with `CannotBeRead` and a `systemError` of 13. The present lines fail without naming either value. The new lines fail with "reading /dev/null should give IsADevice but gives CannotBeRead: Permission denied (errno 13)" on Linux. If the reader wrongly accepted the device, the message would end with "gives the file's bytes" instead.

I considered a `QTest::toString` specialisation for the optional, which would keep `QCOMPARE` as it is. It would only ever see the optional, though, and so could not reach `systemError`. How that hook is found has also varied between Qt releases. `QVERIFY2` with a message built in the test evaluates the same equality and leaves the wording in our hands. The check is exactly as strict as before, because the condition is still `read->failure == failure` on the real values and not on their names.

The names come from a `switch` over all six enumerators without a `default`. A compiler that warns about unhandled enumerators will then point at the function when somebody adds a failure. The fallback return after the `switch` covers a value outside the enum, and it keeps the function from running off its end. The path, the expected outcome and the actual outcome go into the text through a single three-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The content comparison has a similar weakness. It compares two `std::string` values, and whether Qt Test prints those depends on the Qt version. Converting both sides to `QByteArray` gives a type that Qt Test prints with control characters escaped. If a line ending were lost, say `3\n` in place of `3\r\n`, the log would show that difference directly. `QByteArray::fromStdString` keeps the full length, so the comparison is still byte for byte.

The setup needs the same care, because a failure in `initTestCase` keeps every row from running and its message is the only clue left. `QVERIFY(dir_.isValid())` drops the explanation that `QTemporaryDir::errorString` already holds. The `mkfifo` check can only report -1 against 0, although errno says whether the file system refuses FIFOs or the name is already taken. The static `QFile::link` returns a bare bool and discards its reason together with its temporary `QFile`. Calling the member `link` on a named `QFile` creates the same symlink and keeps the reason available.

There is a trap in writing these checks. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `mkfifo` inside the condition and errno inside the description, errno could be read before `mkfifo` has run. I therefore do the operation first, store its result, and only then build the message. For the FIFO, errno is captured in the same expression that tests the return value, so no later call can overwrite it. The link results go into `pipeLinked` and `dataLinked` for the same reason.

The second test has a gap of a different kind. It calls `readDataFileFromDisk` directly on the test's own thread, while the first one goes through `readWithinASecond`. If a regression made the reader wait on a regular file, the direct call would never return and the suite would hang with no failed row. Sending it through `readWithinASecond` turns that into an ordinary failure that names the path. The files involved are small, since `MaxDataFileBytes` is 64 KiB, so a second is ample.

That move has one side effect. An exception thrown by `readDataFileFromDisk` would now leave a detached thread and terminate the process, where before it would have surfaced on the test thread. The function reports its problems through `DataFileBytes`, so only something like a failed allocation should ever throw. The first test already accepts the same risk, and I leave the threading as it is.

In the size check, `QVERIFY(!bytes.failure)` becomes the same kind of explained check with an empty expected failure. With a file of 65536 bytes, a healthy read still yields no failure and a size of 65536, so the row passes as it does today. If the read were refused with `CannotBeRead` and errno 5, the present line would only say that the condition was false. The new one says that the file's bytes were expected, and it gives the failure name with its system error.

No expectation changes, so a correct reader passes the same rows with the same values. The messages are also built when a check passes, which costs a few short strings per row and touches nothing the checks depend on. `*read` and `*bytes` are dereferenced only after the check that the read came back, because a failed `QVERIFY2` returns from the test function. The texts themselves need no test of their own. What has to stay pinned is the failure, the exact bytes and the size, and those comparisons remain.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -46,6 +48,47 @@
     return result.get();
 }
 
+// The failure as the enum spells it.
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::DoesNotExist: return "DoesNotExist";
+    case Failure::IsADirectory: return "IsADirectory";
+    case Failure::IsAPipe: return "IsAPipe";
+    case Failure::IsADevice: return "IsADevice";
+    case Failure::IsASocket: return "IsASocket";
+    case Failure::CannotBeRead: return "CannotBeRead";
+    }
+    return "an unknown failure";
+}
+
+QString outcomeText(const std::optional<Failure> &failure)
+{
+    return failure ? QString::fromLatin1(failureName(*failure)) : QStringLiteral("the file's bytes");
+}
+
+QString systemErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// The message for a read that came back with another outcome than the expected one, with the
+// system error behind it where there is one.
+QString unexpectedOutcome(const QString &path, const std::optional<Failure> &expected,
+                          const DataFileBytes &read)
+{
+    QString actual = outcomeText(read.failure);
+    if (read.systemError != 0)
+        actual += QStringLiteral(": ") + systemErrorText(read.systemError);
+    return QStringLiteral("reading %1 should give %2 but gives %3").arg(path, outcomeText(expected), actual);
+}
+
+// The message for a read that did not come back in time.
+QString keptWaiting(const QString &path)
+{
+    return QStringLiteral("the read of %1 kept waiting for more than a second").arg(path);
+}
+
 }   // namespace
 
 class DataFileReaderTest : public QObject {
@@ -53,16 +96,24 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // CRLF-terminated content, compared byte for byte after every successful read, including
         // through the link.
         writeFile(dir_.filePath("empresa"), "\"ROTAVEX\"\r\n3\r\n");
         // A FIFO with no writer; a plain blocking open of it for reading would wait for a writer,
         // which the one-second limit guards against.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath("tuberia")).constData(), 0644), 0);
+        // Made before the check, since QVERIFY2 may evaluate its message ahead of its condition.
+        const QByteArray pipePath = QFile::encodeName(dir_.filePath("tuberia"));
+        const int pipeError = ::mkfifo(pipePath.constData(), 0644) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, qPrintable(systemErrorText(pipeError)));
         QVERIFY(QDir(dir_.path()).mkdir("carpeta"));
-        QVERIFY(QFile::link(dir_.filePath("tuberia"), dir_.filePath("enlace-a-tuberia")));
-        QVERIFY(QFile::link(dir_.filePath("empresa"), dir_.filePath("enlace-a-empresa")));
+        // Linked through QFile objects, which keep the reason when a link cannot be made.
+        QFile pipeFile(dir_.filePath("tuberia"));
+        const bool pipeLinked = pipeFile.link(dir_.filePath("enlace-a-tuberia"));
+        QVERIFY2(pipeLinked, qPrintable(pipeFile.errorString()));
+        QFile dataFile(dir_.filePath("empresa"));
+        const bool dataLinked = dataFile.link(dir_.filePath("enlace-a-empresa"));
+        QVERIFY2(dataLinked, qPrintable(dataFile.errorString()));
     }
 
     void readsOnlyRegularFilesAndNeverWaits_data()
@@ -93,10 +144,11 @@
         if (path == "/dev/tty" && !QFileInfo::exists(path))
             QSKIP("this system has no /dev/tty");
         const auto read = readWithinASecond(QFile::encodeName(path).toStdString());
-        QVERIFY2(read, "the read kept waiting");
-        QCOMPARE(read->failure, failure);
+        QVERIFY2(read, qPrintable(keptWaiting(path)));
+        QVERIFY2(read->failure == failure, qPrintable(unexpectedOutcome(path, failure, *read)));
+        // Compared as QByteArray, which Qt Test prints with the line endings escaped.
         if (!failure)
-            QCOMPARE(read->bytes, std::string("\"ROTAVEX\"\r\n3\r\n"));
+            QCOMPARE(QByteArray::fromStdString(read->bytes), QByteArray("\"ROTAVEX\"\r\n3\r\n"));
     }
 
     void readsAtMostOneByteMoreThanADataFile_data()
@@ -113,12 +165,14 @@
     {
         QFETCH(int, size);
         QFETCH(int, read);
-        writeFile(dir_.filePath("grande"), QByteArray(size, 'x'));
-        const DataFileBytes bytes = readDataFileFromDisk(QFile::encodeName(dir_.filePath("grande")).toStdString());
+        const QString path = dir_.filePath("grande");
+        writeFile(path, QByteArray(size, 'x'));
+        const auto bytes = readWithinASecond(QFile::encodeName(path).toStdString());
+        QVERIFY2(bytes, qPrintable(keptWaiting(path)));
         // Oversize is not reported as a failure; the extra byte in the returned bytes is the only
         // sign of it.
-        QVERIFY(!bytes.failure);
-        QCOMPARE(int(bytes.bytes.size()), read);
+        QVERIFY2(!bytes->failure, qPrintable(unexpectedOutcome(path, std::nullopt, *bytes)));
+        QCOMPARE(int(bytes->bytes.size()), read);
     }
 
 private:
